When the NCM table cannot be read, or holds no entries, the lookup page looks as if the search had simply failed: it says "Nenhum código encontrado." and, once something is typed, "0 resultado(s)". The user is left thinking the code does not exist, and has to leave the page to try again. The page should say that the table is unavailable, let the user load it again from there, and keep the counter on "0 códigos disponíveis" whatever is typed. A query that matches nothing in a loaded table should look as it does today.

The results area has two states today. refresh() resets the model and then chooses a page of _results from _shown alone: index 1 when _shown is empty, index 0 otherwise. Index 1 is a single label named ncmEmpty, whose text is fixed at construction to "Nenhum código encontrado.". That sentence is right when a query matches nothing, but _shown is also empty when there is nothing to search in the first place.

That second situation is reachable. In load(), _all is filled only when the read gives a table. Otherwise the user gets the snackbar "Não foi possível carregar a tabela de NCM." and the method carries on: it clears _loading and goes on towards onQueryChanged(). So the page opens with an empty _all, and the only thing that explains why is a snackbar, which is a passing message. What stays on the page is the claim that no code was found.

The counter adds to the confusion. counterText() looks only at whether the trimmed _query is empty. With a blank query it gives the size of _all, so "0 códigos disponíveis", which is a fair hint. As soon as the user types, it gives the size of _shown, so "0 resultado(s)", which reads as the answer to a search. For somebody filling in fiscal data, that is a wrong answer and not merely a vague one.

Take a loader that returns none, such as one that parses the text "{not json". Under the present lines the page shows "Nenhum código encontrado." with "0 códigos disponíveis", and after typing "cafe" the counter turns to "0 resultado(s)". Under the new lines the label reads "A tabela de NCM não está disponível.", a line below it explains that searches find nothing without the table, and a "Tentar novamente" button follows. Typing "cafe" changes none of this, and the counter still reads "0 códigos disponíveis".

Now take a table of three entries and the query "zzz", which none of them contains. _shown is empty but _all is not, so the label reads "Nenhum código encontrado.", the explanation and the button stay hidden, and the counter says "0 resultado(s)". That is what the user gets now, and it has to stay so, because here the statement is true.

The condition I need is therefore _all.isEmpty(). I could record the failure of the read in a separate flag instead, but that needs a new member in the class declaration, and it would miss a related case: a table that is read without error but has no entries. For the user the two are the same, since no query can succeed in either. Testing _all covers both and cannot drift out of step with the data. The snackbar still belongs to the failed read alone, so an empty table gets the lasting message without it.

For the display I considered a third page in _results. I prefer to keep index 1 as the page for "no rows" and make it a small widget, EmptyResults, that knows both cases. The ncmEmpty label keeps its name, its font size and its centring, and it remains on the page in both cases, so anything that looks it up by name still finds it. refresh() also keeps its simple choice between 0 and 1, and only tells the widget which case applies before showing it.

refresh() reaches the widget through _results->widget(1) with a static_cast. That relies on the order of the addWidget() calls, which the comment above the constructor already declares significant for both stacks. I extend that comment so that the dependency is stated where somebody would reorder the pages. A lookup by object name would also work, but it would trade a documented order for a string that has to match in two places.

A message alone would still force the user to close the page and open it again, so the button has to do the same work in place. Its handler sets _loading, switches _stack back to index 0, where the spinner is, and runs load() through a zero-delay timer. Calling load() directly from the click would be shorter, but control would not return to the event loop before the read starts, so the spinner would have no chance to appear. The timer has the screen as its context object, so closing the page before it fires cancels the call.

Setting _loading matters for more than the spinner. isLoading() is public, and it would be wrong for it to say false while a read is pending. The handler also returns at once if _loading is already set, so a second click that arrives before the timer fires cannot queue a second read. load() clears the flag itself before it gets to onQueryChanged(), so a retry leaves the flag in the same state as the first load does.

Repeating load() is safe for the data because the button is offered only while _all is empty. There is no good table that a failed retry could discard, and _shown is empty as well, so the model has no rows that point into the list being replaced. If the retry fails, the snackbar appears again and the page returns to the same message and button. If it succeeds, load() most probably runs the search with whatever the field holds, so a query typed in the meantime takes effect without being typed again.

I leave the search field enabled while the table is missing. Disabling it would be defensible, but text typed there is not wasted, as it is used when a retry succeeds. It does mean that counterText() must handle a non-blank query without a table, so the extra _all.isEmpty() test goes in front of the blank test. With an empty _all the first branch can only produce "0 códigos disponíveis". The existing tests expect exactly that text on a page whose table is unreadable, and "0 resultado(s)" must remain for a loaded table.

Some smaller things follow. The button is a QPushButton, so that header is needed, and it takes the existing "textButton" role, which the style sheet should cover, though its look still has to be checked in both themes. EmptyResults needs no signals of its own, so it does without Q_OBJECT and simply hands out its button for the screen to connect. The comment at the top of the file says that load() fills _all once, which stops being true, so it has to mention the retry.

A test should use a loader that returns none on its first call and a small table on its second. After the first load it should check the new label text, that the button is not hidden, and that the counter stays at "0 códigos disponíveis" after a query is set. A click should make isLoading() true, and once the event loop has run, the counter and shownCodes() should reflect the query against the small table. Two more cases are worth pinning down: a loader that returns an empty list, and an unmatched query on a loaded table, where the button must stay hidden.

@@ -1,10 +1,14 @@
 /*
  * Searches a table of NCM codes held in memory and gives the chosen one to the clipboard and, in
- * select mode, to the opener. load() fills _all once; after that each change of the query makes a
- * new _shown, a list of positions in _all, and refresh() brings the model, the results stack and
- * the counter in line with it. The model reads both lists by reference, so it needs a reset after
- * they change. A click ends in selectRow(), which copies the code and then closes the page or
- * reports the copy.
+ * select mode, to the opener. load() fills _all; after that each change of the query makes a new
+ * _shown, a list of positions in _all, and refresh() brings the model, the results stack and the
+ * counter in line with it. The model reads both lists by reference, so it needs a reset after they
+ * change. A click ends in selectRow(), which copies the code and then closes the page or reports
+ * the copy.
+ *
+ * An empty _all means that there is no table to search: it could not be read, or it has no
+ * entries. The page then says so instead of reporting a search without matches, and its retry
+ * button runs load() again.
  */
 #include "features/fiscal/screens/ncm_lookup_screen.h"
 
@@ -18,6 +22,7 @@
 #include <QListView>
 #include <QPainter>
 #include <QPointer>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
 #include <QTimer>
@@ -148,10 +153,61 @@
     return label;
 }
 
+// What stands in the list's place while it has no rows. The list is empty for one of two reasons:
+// the query matches nothing, or there is no table to search. Only the second shows the detail line
+// and the retry button.
+class EmptyResults final : public QWidget {
+public:
+    explicit EmptyResults(QWidget* parent) : QWidget(parent) {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(8);
+        // The stretches above and below keep the group in the middle, whether or not the detail
+        // and the button are shown.
+        column->addStretch(1);
+
+        _message = hintLabel(QString(), QStringLiteral("ncmEmpty"), 14, this);
+        _message->setAlignment(Qt::AlignCenter);
+        column->addWidget(_message);
+
+        _detail = hintLabel(QStringLiteral("Sem a tabela, nenhuma pesquisa encontra códigos."),
+                            QStringLiteral("ncmTableMissingDetail"), 12, this);
+        _detail->setAlignment(Qt::AlignCenter);
+        _detail->setWordWrap(true);
+        column->addWidget(_detail);
+
+        _retry = new QPushButton(QStringLiteral("Tentar novamente"), this);
+        _retry->setObjectName(QStringLiteral("ncmRetry"));
+        _retry->setProperty("themeRole", QStringLiteral("textButton"));
+        _retry->setFont(robotoBold(14));
+        column->addWidget(_retry, 0, Qt::AlignHCenter);
+
+        column->addStretch(1);
+        setTableMissing(false);
+    }
+
+    // True when there is no table to search, false when the query matches nothing in it.
+    void setTableMissing(bool missing) {
+        _message->setText(missing ? QStringLiteral("A tabela de NCM não está disponível.")
+                                  : QStringLiteral("Nenhum código encontrado."));
+        _detail->setVisible(missing);
+        _retry->setVisible(missing);
+    }
+
+    // The screen connects the button, since reading the table is the screen's work.
+    QPushButton* retryButton() const { return _retry; }
+
+private:
+    QLabel* _message = nullptr;
+    QLabel* _detail = nullptr;
+    QPushButton* _retry = nullptr;
+};
+
 }  // namespace NcmLookupParts
 
 // Both stacks are switched by index, so the order of addWidget() matters: in _stack 0 is the
-// spinner and 1 the content; in _results 0 is the list and 1 the empty message.
+// spinner and 1 the content; in _results 0 is the list and 1 the EmptyResults, which refresh()
+// also fetches by that index.
 NcmLookupScreen::NcmLookupScreen(bool selectMode,
                                  std::function<std::optional<QList<NcmEntry>>()> tableLoader,
                                  QWidget* parent)
@@ -226,9 +282,15 @@
     connect(_list, &QListView::clicked, this,
             [this](const QModelIndex& index) { selectRow(index.row()); });
     _results->addWidget(_list);
-    auto* none = NcmLookupParts::hintLabel(QStringLiteral("Nenhum código encontrado."),
-                                           QStringLiteral("ncmEmpty"), 14, _results);
-    none->setAlignment(Qt::AlignCenter);
+    auto* none = new NcmLookupParts::EmptyResults(_results);
+    connect(none->retryButton(), &QPushButton::clicked, this, [this] {
+        // A second click before the timer fires must not queue a second read.
+        if (_loading) return;
+        _loading = true;
+        _stack->setCurrentIndex(0);
+        // The read waits for the event loop, so that the spinner can take the page's place first.
+        QTimer::singleShot(0, this, [this] { load(); });
+    });
     _results->addWidget(none);
     content->addWidget(_results, 1);
     _stack->addWidget(page);
@@ -258,6 +320,8 @@
     if (table) {
         _all = std::move(*table);
     } else {
+        // A retry is offered only while _all is empty, so a failed one has no older table to lose.
+        // This message passes; the one that refresh() puts in the list's place stays.
         showCustomSnackBar(QStringLiteral("Não foi possível carregar a tabela de NCM."), true);
     }
     // Must be cleared before onQueryChanged() below, which otherwise returns early and leaves the
@@ -280,14 +344,21 @@
 // Call this after _query and _shown are set, as the counter text is made from both.
 void NcmLookupScreen::refresh() {
     _model->reset();
+    if (_shown.isEmpty()) {
+        // No rows from an empty table says nothing about the query, so the page must not claim
+        // that the code was not found.
+        auto* none = static_cast<NcmLookupParts::EmptyResults*>(_results->widget(1));
+        none->setTableMissing(_all.isEmpty());
+    }
     _results->setCurrentIndex(_shown.isEmpty() ? 1 : 0);
     _counter->setText(counterText());
 }
 
 QString NcmLookupScreen::counterText() const {
     // A query of spaces alone counts as blank and gives the size of the whole table; any other
-    // query gives the number of matches.
-    if (_query.trimmed().isEmpty())
+    // query gives the number of matches. Without a table there was no search to count matches of,
+    // so the size, 0, is given whatever the query is.
+    if (_all.isEmpty() || _query.trimmed().isEmpty())
         return QString::number(_all.size()) + QStringLiteral(" códigos disponíveis");
     return QString::number(_shown.size()) + QStringLiteral(" resultado(s)");
 }
